Saving a large network as a matrix can run for a long time, and the report says nothing while the rows are written, so the program looks stuck. During a long matrix save, the report should show from time to time the percentage of rows written and the time spent.

Matrices writes one matrix for each relation number in relations_, and each matrix has rows lines of columns cells. Both row loops, the one that repeats zeroRow and the one that fills cells and calls Flush, run without a word to the report. The work grows with relations times rows times columns. A save above MatrixCellsAskLimit asks the user first, but after a yes nothing in these loops shows how far it has come.

The total is known before the first row, so I can report a real percentage instead of elapsed time alone. ReportProgress already formats a percentage, some words and the time since a start, and ProgressDue with kProgressSeconds decides when a line is due. I put the counting in a small lambda, rowDone, which both loops call after each row. Rows of zeros must count too, because a range with many unused relation numbers still writes all of their rows, and the percentage would otherwise fall short.

Asking the clock after a fixed number of rows suits this poorly, since a row may hold one cell or many thousands. I therefore count cells and call ProgressDue after about a million of them. LastProgressTime is set to the start of the matrices, so that time spent earlier does not trigger a line at once. The divisor count times rows cannot be zero if, as I expect, the function returns early for an empty matrix. I form the product in double, because it can be large.

Take one relation with 20000 rows and 20000 columns. Today its 20000 rows are written in silence. With the new code the clock is checked every 53 rows, and if a line is due at row 5300, it reads " 26.50% matrix rows saved. Time spent: " followed by the elapsed time. A matrix of 250 by 250 has 62500 cells, so it never reaches the clock check and its save reports nothing new. The text written to the file is the same in both cases. A test should pin down that the file content is unchanged with used and unused relations, and that a small save adds no progress line.

@@ -507,6 +507,22 @@
   std::unordered_set<int32_t> usedRelations;
   ForEachLine(&N_, [&](linesp p) { usedRelations.insert(p->nnum); });
   std::string zeroRow;
+  const double start = NowSeconds();
+  LastProgressTime = start;
+  const double allRows = double(count) * rows;
+  int64_t rowsWritten = 0, cellsUnchecked = 0;
+  // Called after every row. The clock is consulted once per about a million cells, not per number
+  // of rows, because a row can hold one cell or many thousands.
+  auto rowDone = [&]() {
+    constexpr int64_t kCellsPerCheck = int64_t(1) << 20;
+    ++rowsWritten;
+    cellsUnchecked += columns;
+    if (cellsUnchecked < kCellsPerCheck) return;
+    cellsUnchecked = 0;
+    if (ProgressDue(kProgressSeconds))
+      ReportProgress(100.0 * double(rowsWritten) / allRows, 6,
+                     "% matrix rows saved. Time spent: ", start);
+  };
   // Runs through consecutive relation numbers, so with lines in relations 1 and 4 alone, relations
   // 2 and 3 get matrices of zeros.
   for (int64_t k = 0; k < count; ++k) {
@@ -520,7 +536,10 @@
         rowText();
         zeroRow = line_;
       }
-      for (int32_t r = 1; r <= rows; ++r) out_.writeLine(zeroRow);
+      for (int32_t r = 1; r <= rows; ++r) {
+        out_.writeLine(zeroRow);
+        rowDone();
+      }
       // Stops after a matrix once the output has failed, instead of formatting all the others for
       // nothing.
       if (!out_.ok()) return;
@@ -543,6 +562,7 @@
       }
       rowText();
       Flush();
+      rowDone();
     }
     if (!out_.ok()) return;
   }
